The slow path of LineStream, which finishes lines that run across reads, is hard to check. Every exit that returns a piece sets the piece, the read position and the in-line flag by hand. Fill moves an unfinished line in two nearly identical branches, and the constructor for bytes in memory followed by a descriptor repeats the descriptor constructor's setup. One forgotten assignment would lose or split a line without any error. Please restructure this code so that each of these steps is written once. The lines and pieces that callers get, and the read errors, must stay as they are.

Next handles a whole line with its line end in the buffer inline, and everything else goes to NextAcrossReads. That function has five exits that return a piece: an empty last piece, a line whose end was found, a full buffer, bytes in memory that end inside a line too long for the buffer, and a last line without a line end. Each exit sets piece and inLine_ itself, and every one except the empty last piece also moves begin_. The three values have to agree, and nothing but care makes them agree today.

The danger is that a mistake here is quiet. If an exit forgot to set inLine_ to true, a line that ends exactly with the buffer would lose its closing piece at the end of the file. If an exit forgot to move begin_, the same bytes would be returned again. I find no such mistake in the present exits. The need comes from the next person who changes one of them, who has to compare it with four others.

I want one local lambda, give, which takes a length and whether the line ends. It builds the view from data_ + begin_, advances begin_ by that length, sets inLine_ to the opposite of lineEnds and returns true. The link between lineEnds and inLine_ is then a rule in the code instead of a pattern that the reader has to infer. Each exit only has to say how many bytes it returns and whether the line is finished.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class does not need to change for this. Only NextAcrossReads uses the helper, so a lambda keeps it next to its callers. It is called a few times per read at most, since the common short line never reaches this function, so its cost does not matter.

The opening loop is the second thing I want to untangle. It handles two questions in one loop: whether an LF still belongs to the CR that ended the last line, and whether the data is at its end. Up to two passes are needed, and skipLF_ is cleared in two places. I would ask the questions in order: if skipLF_ is set, drop one LF when there is one and clear the flag, then test for the end of the data.

Both questions need the test "no byte left and Fill brings none", so that becomes a small lambda, atEnd. When the data ends right behind a CR, atEnd runs twice, and the second run calls Fill again. Fill returns false at once when eof_ is set, so this causes no second read, provided that a Fill that found nothing always sets eof_. That still has to be checked at the end of Fill, because the argument depends on it.

The order also matters when a read fails. Today skipLF_ is cleared only after Fill returns, so a throw leaves it set. In the new form the flag is likewise cleared after atEnd, so a caller who tries again after an error still has the pending LF skipped. Clearing the flag first would look tidier but would turn that LF into an extra empty line.

As an example, take a descriptor that delivers "ab", CR in one read and LF, "cd" in the next, and then ends. Today the first call returns "ab" and sets skipLF_, because begin_ equals end_ behind the CR. The second call reads on, steps over the LF and returns "cd" with lineEnds true when Fill finds nothing more. In the new form the skipLF_ block steps over the LF, atEnd is false, and give(2, true) returns the same "cd".

The second example is 64 bytes of x with no line end, read with a chunk size of 64, which is kMinChunkSize. Today the first call returns all 64 bytes with lineEnds false, and the second returns an empty piece with lineEnds true. The new code calls give(64, false) and then give(0, true), so the sizes and flags are the same. The one difference is that the empty view now points into the data, where it used to have a null pointer. Its size is 0 either way, and no reader of a string_view should depend on that pointer.

The exits for a full buffer and for an overlong line in memory return the same thing: everything from begin_ to end_, with the line unfinished. I would keep both conditions under names of their own and let them share one return. They could be reduced to a single length test, but then the eof_ check would have to protect the stream that is purely in memory, whose bufferSize_ stays 0. Keeping capacity_ in the full-buffer test makes that reasoning unnecessary.

Computing scanned before these tests is safe, because at that point the whole stretch has been searched without finding a line end. It is also the right length for the last line. Fill may move the unfinished line, but it changes begin_ and end_ together, and when it returns false it should have added no bytes. Since give reads data_ and begin_ after Fill has run, the view points to the line's new location.

In Fill, the in-memory branch uses memcpy and then switches data_ and capacity_ to the buffer, while the other branch uses memmove within the buffer. Both drop the returned bytes and keep the unfinished line. One memmove from data_ + begin_ serves both, because it allows overlap and works just as well between separate blocks. Setting data_, capacity_ and inMemory_ again when the buffer is already in use changes nothing. The free space behind end_ is also computed separately for the read and the pread call, so I would name its start and size once.

The constructor that takes bytes and a descriptor can delegate to the descriptor constructor and then replace data_, capacity_, end_ and inMemory_ in its body. The buffer is still allocated with the same minimum size, and the search for the end of the data still comes last, when data_ and end_ describe the bytes in memory. The constructor for stretches of a file already delegates in this way, so the pattern is not new here.

Tests should compare sequences of pieces, including lineEnds, for each way of making a stream. The important inputs are a line exactly as long as the chunk with and without a line end, a CR as the last byte of a read followed by LF, by another byte or by the end, and bytes in memory whose last line is one byte shorter than, equal to and longer than the chunk. Under LineRules::Records, a 0x1A right behind a full buffer should still give the empty closing piece. All of these should give the same results before and after the change.

@@ -31,15 +31,11 @@
 }
 
 LineStream::LineStream(std::string_view bytes, int fd, std::string name, std::size_t chunkSize, LineRules rules)
-    : fd_(fd),
-      name_(std::move(name)),
-      rules_(rules),
-      bufferSize_(std::max(chunkSize, kMinChunkSize)),
-      buffer_(std::make_unique_for_overwrite<char[]>(bufferSize_)),
-      data_(bytes.data()),
-      capacity_(std::numeric_limits<std::size_t>::max()),
-      end_(bytes.size()),
-      inMemory_(true) {
+    : LineStream(fd, std::move(name), chunkSize, rules) {
+    data_ = bytes.data();
+    capacity_ = std::numeric_limits<std::size_t>::max();  // bytes in memory are never full
+    end_ = bytes.size();
+    inMemory_ = true;
     CutAtEndOfData(0);
 }
 
@@ -62,27 +58,25 @@
 
 bool LineStream::Fill() {
     if (eof_) return false;
-    if (inMemory_) {
-        // The bytes in memory are used up: the unfinished line, which
-        // NextAcrossReads left only when it leaves room to read, goes on in
-        // the buffer.
-        std::memcpy(buffer_.get(), data_ + begin_, end_ - begin_);
+    if (inMemory_ || begin_ > 0) {
+        // Keep the unfinished line, drop what was returned. When the bytes in
+        // memory are used up, the line goes on in the buffer: NextAcrossReads
+        // left it only when it leaves room to read.
+        std::memmove(buffer_.get(), data_ + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
         data_ = buffer_.get();
         capacity_ = bufferSize_;
         inMemory_ = false;
-    } else if (begin_ > 0) {  // keep the unfinished line, drop what was returned
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
     }
+    char* const into = buffer_.get() + end_;
+    const std::size_t room = bufferSize_ - end_;
     long n = 0;
     if (!positional_) {
-        n = core::ReadSome(fd_, buffer_.get() + end_, bufferSize_ - end_);
+        n = core::ReadSome(fd_, into, room);
     } else if (at_ < to_) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize_ - end_, to_ - at_));
-        n = core::RetryOnInterrupt([&] { return ::pread(fd_, buffer_.get() + end_, want, static_cast<off_t>(at_)); });
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, to_ - at_));
+        n = core::RetryOnInterrupt([&] { return ::pread(fd_, into, want, static_cast<off_t>(at_)); });
         if (n > 0) at_ += static_cast<std::uint64_t>(n);
     }
     if (n < 0) throw core::OsError(core::OsError::Stage::Read, errno, name_);
@@ -96,27 +90,32 @@
 // Everything Next leaves out: a line end behind the buffered bytes, the LF
 // after a CR that ended the last read, a line longer than the buffer.
 bool LineStream::NextAcrossReads(LinePiece& piece) {
-    for (;;) {
-        if (begin_ == end_ && !Fill()) {
-            skipLF_ = false;
-            if (!inLine_) return false;
-            // The file ended right behind a piece that filled the buffer.
-            inLine_ = false;
-            piece = {{}, true};
-            return true;
-        }
-        if (!skipLF_) break;
-        skipLF_ = false;
-        if (data_[begin_] != '\n') break;
-        ++begin_;
+    // Returns the next length bytes as a piece: the one place that says what
+    // a piece leaves behind. A line end behind them is the caller's to skip.
+    const auto give = [&](std::size_t length, bool lineEnds) {
+        piece = {std::string_view(data_ + begin_, length), lineEnds};
+        begin_ += length;
+        inLine_ = !lineEnds;
+        return true;
+    };
+    // Whether no byte is left, not even after another read.
+    const auto atEnd = [&] { return begin_ == end_ && !Fill(); };
+
+    if (skipLF_) {
+        if (!atEnd() && data_[begin_] == '\n') ++begin_;
+        skipLF_ = false;  // only now: a read that throws leaves the LF to skip
     }
+    // In a line, the file ended right behind a piece that took all there was:
+    // an empty piece ends that line.
+    if (atEnd()) return inLine_ && give(0, true);
     std::size_t scanned = 0;  // bytes from begin_ on known to hold no line end
     for (;;) {
-        const char* base = data_;
-        const char* brk = core::FindLineStop<false>(base + begin_ + scanned, base + end_);
-        if (brk != base + end_) {
-            piece = {std::string_view(base + begin_, static_cast<std::size_t>(brk - (base + begin_))), true};
-            begin_ = static_cast<std::size_t>(brk - base) + 1;
+        const char* const next = data_ + begin_;
+        const char* const end = data_ + end_;
+        const char* const brk = core::FindLineStop<false>(next + scanned, end);
+        if (brk != end) {
+            give(static_cast<std::size_t>(brk - next), true);
+            ++begin_;  // the CR or LF itself
             if (*brk == '\r') {
                 // The LF of a CR LF may still be unread; it is skipped when it comes.
                 if (begin_ == end_) {
@@ -125,30 +124,15 @@
                     ++begin_;
                 }
             }
-            inLine_ = false;
-            return true;
-        }
-        if (begin_ == 0 && end_ == capacity_) {  // the whole buffer is one line's
-            piece = {std::string_view(base, end_), false};
-            begin_ = end_;
-            inLine_ = true;
-            return true;
-        }
-        if (inMemory_ && !eof_ && end_ - begin_ >= bufferSize_) {
-            // The bytes in memory end inside a line too long for the buffer:
-            // what there is goes on as a piece, at least a chunk long.
-            piece = {std::string_view(base + begin_, end_ - begin_), false};
-            begin_ = end_;
-            inLine_ = true;
             return true;
         }
         scanned = end_ - begin_;
-        if (!Fill()) {  // the last line needs no line end
-            piece = {std::string_view(data_ + begin_, end_ - begin_), true};
-            begin_ = end_;
-            inLine_ = false;
-            return true;
-        }
+        const bool bufferFull = begin_ == 0 && end_ == capacity_;  // the whole buffer is one line's
+        // The bytes in memory end inside a line too long for the buffer:
+        // what there is goes on as a piece, at least a chunk long.
+        const bool tooLongToMove = inMemory_ && !eof_ && scanned >= bufferSize_;
+        if (bufferFull || tooLongToMove) return give(scanned, false);
+        if (!Fill()) return give(scanned, true);  // the last line needs no line end
     }
 }
 
